While the watch limit leaves the app short, the first own-limit test checks counts and wording but not whether a change in the home folder still arrives live. Both short phases, at the start and after the limit is lowered, should show this, because those folders matter most to the user.

At the start, the test establishes that the app is short of watches, and it ends those checks with the health text being `WatchShortage::limitation`. After that it raises the limit. At the end it reads the log: `errors[1]` says that every folder is watched again under 1,400, and `errors[2]` contains "watch 75 of ". These checks tell how many watches are held and what the user is told, but not which folders the watches are on. An app that spent its 75 watches on the wrong trees would satisfy them just as well.

`IndexCoordinator` takes a `watchFirst` list for the home folder and its XDG folders, and `InotifyTree::release` is documented to let go of the watches placed last first. The fixture's home is small, so all of it should fit in 75 watches in both phases. I therefore write a file inside the home in each phase and wait for it with `waitForDelta`. I do not summon the panel in between, because a summon can start a check by folder times, which could find the file even without a watch. I prefer this to parsing more of the shortage text, since the text only gives totals.

At the start, `Documents/notes/early.txt` is created while the app is short. Today nothing at that point notices if it goes unheard; with the new check, a missing delta entry fails the test. After the limit is lowered, `late.txt` is created in `Documents/notes` and in `Pictures`, so a release that drops either folder fails with that path in the message. Two folders are useful there because letting go of watches could spare one and lose the other.

In both phases I also expect `shortage()` to be non-empty afterwards, so that the result really belongs to the short state. The files are plain files in folders that already exist, so they need no further watches and should add no line to the log. The second group comes after the log checks, which leaves the expected count of three lines unaffected in any case. `waitForDelta` keeps its default limit, because delivery happens on the watcher's own thread and a loaded machine may be slow.

@@ -53,6 +53,11 @@
                 ::testing::HasSubstr("(fs.inotify.max_user_watches is 1,000, other programs "
                                      "hold 900 of it)"));
     EXPECT_EQ(f.index().health().statusText(), WatchShortage::limitation);
+    // The few watches there are lie on the home folder: a change in it arrives live.
+    const fs::path early = f.userHome / "Documents" / "notes" / "early.txt";
+    HomeUnderRoot::write(early);
+    EXPECT_TRUE(f.waitForDelta(early)) << "the home folder was not watched first";
+    EXPECT_FALSE(f.shortage().empty()) << "heard, but no longer while short";
 
     // Raised: the folders left out get their watches, a change deep inside arrives live.
     setOwnWatchLimit(1400);
@@ -79,6 +84,14 @@
     EXPECT_EQ(f.errors[1], "Ulmaro: live updates watch every folder again "
                            "(fs.inotify.max_user_watches is 1,400).");
     EXPECT_THAT(f.errors[2], ::testing::HasSubstr("watch 75 of "));
+
+    // The watches let go of were not the home folder's: changes in it still arrive live.
+    for (const char* folder : {"Documents/notes", "Pictures"}) {
+        const fs::path late = f.userHome / folder / "late.txt";
+        HomeUnderRoot::write(late);
+        EXPECT_TRUE(f.waitForDelta(late)) << "let go of under the lowered limit: " << late;
+    }
+    EXPECT_FALSE(f.shortage().empty()) << "heard, but no longer while short";
 }
 
 // Room another program gives back, the limit unchanged: the next check takes its share of
